Cookie dates that carry a numeric zone offset are read as if the offset were not there. "Sun, 06 Nov 1994 08:49:37 +0100" gives the same instant as the text ending in "GMT", so the cookie expires an hour late, and one marked "-0500" expires five hours early. When an offset such as "+0100" or "-05:00" follows the complete date and time, also in the form "GMT+0100", ParseCookieDate should return the true UTC instant. Dates without such an offset, including those with only a zone name, must keep their present result.

ParseCookieDate promises seconds since 1970-01-01 UTC, but it computes them from the clock reading alone. The final expression adds the days, hours, minutes and seconds and stops there, and the comment above the function says openly that the zone is not evaluated. That is harmless for "GMT", which is what a well-behaved server sends. It is wrong once the text states a numeric offset, because then the text says exactly which instant is meant and the result is a different one.

The cause lies in how tokens are handled. Each token goes to the first open field among time, day, month and year that it fits, and a token that fits none is skipped. The plus and the hyphen both fall in the delimiter range 0x20 to 0x2F, so "+0100" reaches the loop as the bare token "0100" with its sign cut off. By then the year is normally taken, so the token falls through to the end of the loop body and is dropped without a trace.

Take "Sun, 06 Nov 1994 08:49:37 +0100". Today "06" is the day, "Nov" the month, "1994" the year, and "0100" is discarded, so the result is 784111777, the same as for "GMT". A clock one hour ahead of UTC shows 08:49:37 when UTC is at 07:49:37, so the right answer is 784108177. With "-0500" in the same place, today's result is again 784111777, while the correct one is 784129777, which is 18000 seconds later.

The place to pick up the offset is therefore the bottom of the loop body, after every field has had its chance. If I look for an offset only when the time, day, month and year are all set, I touch only tokens that are skipped today. No token that currently fills a field can be taken away from it, so a text without an offset after its date cannot change its result. That argument is worth more to me than catching offsets in odd positions.

The sign needs no change to the delimiters. A token always starts directly after a delimiter unless it starts the text, so the sign is simply the character before the token. At the bottom of the loop, with four fields filled, earlier tokens must have been read, so the token's start is above zero and reading the character before it is safe. Making the plus or the hyphen part of tokens would be the obvious alternative, but it would break "06-Nov-94", which depends on the hyphen splitting it into three.

Requiring the complete date also settles the ambiguity of the hyphen. In "08:49:37 06-Nov-1994" the time is known when "1994" arrives with a hyphen before it, and that token must be the year. Because the year is still open at that point, the token goes to the year and is never considered as an offset. The price is that an offset standing between the time and a later year is not recognised. There "0100" goes on being taken for the year, as it is now.

I want the reading of the offset in a small helper, ParseZoneOffset, that takes the sign and the token and returns seconds ahead of UTC, or nothing. It accepts two spellings, "0100" and "01:00". The second arrives as one token because the colon is no delimiter. TakeNumber already reads a bounded count of digits and moves past them, so both spellings can be built on it, with a check that nothing is left over at the end. A token such as "0100x" is then skipped, as it is today.

Some limits are needed so that stray numbers are not mistaken for offsets. Minutes above 59 make no sense, and the offsets in civil use go no further than fourteen hours, so anything beyond 14:00 is left alone. "+1400" is accepted and "+1430" is not. A second year after the date, such as "-1994", fails too, since its last two digits are 94. A bare hour such as "+1" also stays unevaluated, because a lone short number after a date says too little about what it is.

Zone names stay as they are. Abbreviations are ambiguous, and evaluating some of them would mean a table that is never quite right. Taking a named zone as UTC is the present, documented behaviour, so "EST" on its own still has no effect. A name followed by an offset works without extra code: in "Sun Nov 06 1994 08:49:37 GMT+0100" the token "GMT" is skipped and "0100" has a plus before it, so this text also gives 784108177.

If a text contains several offsets, the first valid one counts, which matches the way the other fields are filled once and then closed. A token that is not an offset leaves the value unset, so a later one can still supply it. The subtraction belongs in the last expression, after the date and time have been turned into seconds. There a change of day, month or year needs no special care: 00:30 on 1 January at "+0100" simply lands on 23:30 of the day before.

The effect on callers is limited to the expiry moment. ParseCookie stores the result as the cookie's expiry, and the HTTP client sees the difference only in whether CookieField still returns the cookie. The signature stays the same, and the promise of UTC seconds now holds for these texts as well. The comment that says the zone is not evaluated becomes false and has to say which zones count. The remark about delimiters should mention where the sign ends up, since the code now relies on it.

Tests should pin the two worked examples with their exact values, the "01:00" spelling, and the "GMT+0100" form. They should also fix that "+0000", a plain "GMT" and a named zone all still give 784111777. The refusals matter as much: "+1430", "+0160" and "0100" without a sign after the date must leave the result at 784111777. A case that crosses midnight at the start of a year would show that the correction is applied to the seconds and not to the fields.

@@ -126,7 +126,8 @@
 }
 
 // The colon (0x3A) lies just between two ranges and is no delimiter, so "08:49:37" stays one
-// token. The hyphen is one, so "06-Nov-94" splits into three.
+// token. The hyphen is one, so "06-Nov-94" splits into three. The sign of a zone offset is cut off
+// in the same way: in "+0100" the token is "0100", and the plus is the character before it.
 bool IsDateDelimiter(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b == 0x09 || (b >= 0x20 && b <= 0x2F) || (b >= 0x3B && b <= 0x40) ||
@@ -160,6 +161,42 @@
     return value;
 }
 
+// Reads a numeric zone offset, "0100" or "01:00", where `sign` is the character that stands before
+// `token` in the text. Returns the seconds by which the clocks of that zone are ahead of UTC, so
+// "-0500" gives -18000. Returns nothing when the sign is missing, when the token has another form
+// or when no zone could have such an offset.
+std::optional<std::int64_t> ParseZoneOffset(char sign, std::string_view token) {
+    static constexpr int kLargestOffset = 14 * 60;  // in minutes; no civil zone goes further
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (const auto packed = TakeNumber(token, 4, 4)) {
+        hours = *packed / 100;
+        minutes = *packed % 100;
+    } else {
+        // The failed attempt has left `token` unchanged, so the hours are still at its start.
+        const auto h = TakeNumber(token, 2, 2);
+        if (!h || token.empty() || token.front() != ':') {
+            return std::nullopt;
+        }
+        token.remove_prefix(1);
+        const auto m = TakeNumber(token, 2, 2);
+        if (!m) {
+            return std::nullopt;
+        }
+        hours = *h;
+        minutes = *m;
+    }
+    // A rest such as the "x" of "0100x" means that the token is something else.
+    if (!token.empty() || minutes > 59 || hours * 60 + minutes > kLargestOffset) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = (hours * 60 + minutes) * 60;
+    return sign == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 // Just one dot is taken from each end. From "..x.com" a leading dot remains, and
@@ -207,9 +244,14 @@
 // Each token fills the first field still open that it fits, tried in the order time, day, month,
 // year; a token that fits none is skipped. In "Sun, 06 Nov 1994 08:49:37 GMT", "Sun" and "GMT" fit
 // nothing, "06" is the day, "Nov" the month, "1994" is too long for a day and becomes the year.
-// The result is 784111777. The zone is not evaluated: the time is taken as UTC.
+// The result is 784111777.
+//
+// The one other token that counts is a numeric zone offset after all four fields: with "+0100" or
+// "GMT+0100" in place of "GMT" the result is 784108177, an hour earlier. A zone given by name
+// alone is not evaluated: the time is then taken as UTC.
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
     std::optional<int> hour, minute, second, day, month, year;
+    std::optional<std::int64_t> zoneOffset;  // seconds ahead of UTC; none: taken as UTC
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && IsDateDelimiter(text[pos])) {
@@ -267,6 +309,12 @@
                 continue;
             }
         }
+        // Only a complete date may be followed by an offset. Before that, the hyphen of
+        // "06-Nov-1994" would pass for a sign and the year for an offset. Earlier tokens have
+        // filled the fields, so `start` is above 0 here and a delimiter stands before the token.
+        if (hour && day && month && year && !zoneOffset) {
+            zoneOffset = ParseZoneOffset(text[start - 1], token);
+        }
     }
     if (!hour || !day || !month || !year) {
         return std::nullopt;
@@ -285,7 +333,10 @@
     }
     const std::int64_t days =
         DaysFromCivil(fullYear, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const std::int64_t zoneTime = days * 86400 + *hour * 3600 + *minute * 60 + *second;
+    // Clocks ahead of UTC show a given time earlier than UTC does, so the offset is subtracted.
+    // Doing this on the seconds lets the day, month and year change without further care.
+    return zoneTime - zoneOffset.value_or(0);
 }
 
 std::optional<Cookie> ParseCookie(std::string_view text, std::int64_t now) {
